`Database.info()` returns some parameters only in the species table's scaling: a heat-capacity coefficient comes back as `b_x1e3_1` with the unit `1e-3 cal/(mol K2)`. Anyone who puts these numbers into an equation has to read the power of ten out of the key or the unit text and apply it by hand, which is easy to get wrong. Let callers pass `scaled=False` to get such parameters in plain units, under keys without the scale, such as `b_1` in `cal/(mol K2)`, with the units dict using the same keys. Calls without the option must return what they return today.

`species_info` copies each pair from `used_parameters` into two dicts, using the column name as the key in both. The value goes in as the row holds it, and the unit comes from `unit_of`. For a scaled column, the scale therefore reaches Python only as text: once in the key, as in `b_x1e3_1`, and once in the unit, as in `1e-3 cal/(mol K2)`. The output is correct, but it is awkward to compute with. A Python user has to parse one of these texts or keep a private list of factors, and the signs of the exponents invite mistakes: `x1e3` in the name means multiply by 1e-3.

The natural remedy is an option on `info` itself, because the binding layer already pairs each value with its unit there. I call it `scaled`, with a default of true, so a call with only a name keeps its keys, values and units. Changing the default would break any script that reads `b_x1e3_1`, and returning both forms at once would put the same quantity into the dict twice under two keys.

With `scaled=False` the key has to change together with the value. If I left a plain 0.0105 under `b_x1e3_1`, the key would claim a scaling that the number no longer has. The plain key is the quantity's name without the scale, and the phase number stays at the end, so `b_x1e3_2` becomes `b_2`. Parameters that have no scaling, such as `Gf` or `hkf_a3`, keep their key, value and unit under either setting. The plain names do not clash with them either, since `b_1` and `c_1` differ from `a_1`, and `hkf_a1` differs from `hkf_a3`.

For the factors I could parse the unit text, since `1e-3 cal/(mol K2)` begins with a number. That would make the computation depend on the wording of a display string, and units without a scale would need a special case. I prefer a small table, `scaled_columns`, which holds the plain name, the plain unit and the factor for each of the seven scaled quantities. The factors are `scale_b`, `scale_c`, `scale_a1`, `scale_a2`, `scale_a4`, `scale_c2` and `scale_omega` from `database/database.h`. That header defines them as file value times factor, in cal, K, bar and cm3, so the binding does not introduce a second set of numbers.

Both lookups need the column name without its phase or transition number. `unit_of` does that stripping inline today, so I move the same condition into `quantity_of` and let `unit_of` and the new `scaling_of` call it. The condition itself stays as it is: it removes only a final underscore followed by a digit from 1 to 4. A name like `hkf_a1_x10` therefore passes through whole, because the character before its last digit is 1. The suffix for the plain key is whatever `quantity_of` cut off, which is empty for the hkf columns.

Take a mineral whose row holds 10.5 in `b_x1e3_1`. Today `info` gives 10.5 under that key with the unit `1e-3 cal/(mol K2)`, and it still does so when `scaled` is left out. With `scaled=False` the key is `b_1`, the value is 10.5 times 0.001, about 0.0105, and the unit is `cal/(mol K2)`. In the same way, a stored -2.5 in `c_x1em5_2` becomes -250000 under `c_2` in `cal K/mol`.

The plain values are floating-point products, so a test should compare them with a tolerance and not with decimal literals. It should pin that the default call equals `scaled=True`, and that the parameters and units dicts have equal key sets with `scaled=False`. It should also check that no key still carries a scale ending for one mineral with a transition and one aqueous species, which together reach all seven entries of the table.

`species_info` is bound directly by address, so the third parameter needs its own `py::arg` with the default. `bind_database` keeps its signature, and `module.cpp` calls it as before. If the package ships type stubs or documentation for `info`, they probably need the new argument as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // The species database as the package sees it: names by kind, membership,
-// close names, and every parameter of a species with its unit and citation.
+// close names, and every parameter of a species with its unit and citation,
+// in the table's scaling or in plain units.
 #include <array>
 #include <optional>
 #include <string>
@@ -48,12 +49,42 @@
     {"charge", ""},
 }};
 
-// Drops a final _1 to _4 and looks up the rest, so a_1 is found as a. A scale ending such as
-// b_x1e3 is kept, because the character before its last digit is e and not an underscore.
-std::string_view unit_of(std::string_view column) {
+// The columns held in a scaling, with the name and unit of the quantity without it. The value in
+// the table times the factor is the value in the plain unit.
+struct ScaledColumn {
+  std::string_view column;  // without the phase suffix
+  std::string_view plain_column;
+  std::string_view plain_unit;
+  double factor;
+};
+constexpr std::array<ScaledColumn, 7> scaled_columns{{
+    {"b_x1e3", "b", "cal/(mol K2)", scale_b},
+    {"c_x1em5", "c", "cal K/mol", scale_c},
+    {"hkf_a1_x10", "hkf_a1", "cal/(mol bar)", scale_a1},
+    {"hkf_a2_x1em2", "hkf_a2", "cal/mol", scale_a2},
+    {"hkf_a4_x1em4", "hkf_a4", "cal K/mol", scale_a4},
+    {"hkf_c2_x1em4", "hkf_c2", "cal K/mol", scale_c2},
+    {"hkf_omega_x1em5", "hkf_omega", "cal/mol", scale_omega},
+}};
+
+// Drops a final _1 to _4, so a_1 gives a. A scale ending such as b_x1e3 is kept, because the
+// character before its last digit is e and not an underscore.
+std::string_view quantity_of(std::string_view column) {
   // a_1, Ttr_2, ...: the quantity before the phase or transition number.
   if (column.size() > 2 && column[column.size() - 2] == '_' && column.back() >= '1' && column.back() <= '4')
     column.remove_suffix(2);
+  return column;
+}
+
+// The scaling of a column, or null for one held in its plain unit.
+const ScaledColumn* scaling_of(std::string_view column) {
+  for (const ScaledColumn& s : scaled_columns)
+    if (s.column == quantity_of(column)) return &s;
+  return nullptr;
+}
+
+std::string_view unit_of(std::string_view column) {
+  column = quantity_of(column);
   for (const ColumnUnit& c : column_units)
     if (c.column == column) return c.unit;
   // A column without an entry gets the same empty unit as charge.
@@ -100,13 +131,21 @@
 }
 
 // Builds the parameters and units dicts in one loop, so both have the same keys and each value can
-// be matched to its unit by column name.
-py::dict species_info(const api::Database& db, const std::string& name) {
+// be matched to its unit by key. The keys are the column names; without `scaled`, a scaled column
+// is given in its plain unit under its plain name, so b_x1e3_2 becomes b_2.
+py::dict species_info(const api::Database& db, const std::string& name, bool scaled) {
   const SpeciesRow row = db.parameters(name);
   py::dict parameters, units;
   for (const auto& [column, value] : used_parameters(row)) {
-    parameters[py::str(std::string(column))] = value;
-    units[py::str(std::string(column))] = std::string(unit_of(column));
+    std::string key(column), unit(unit_of(column));
+    double shown = value;
+    if (const ScaledColumn* s = scaled ? nullptr : scaling_of(column)) {
+      key = std::string(s->plain_column).append(column.substr(quantity_of(column).size()));
+      unit = s->plain_unit;
+      shown *= s->factor;
+    }
+    parameters[py::str(key)] = shown;
+    units[py::str(key)] = unit;
   }
   py::dict info;
   info["name"] = row.name;
@@ -144,7 +183,7 @@
         return std::string(api::kind_name(db.species(name).kind));
       })
       .def("close_names", &api::Database::close_names, py::arg("name"), py::arg("max_count") = 5)
-      .def("info", &species_info, py::arg("name"));
+      .def("info", &species_info, py::arg("name"), py::arg("scaled") = true);
 }
 
 }  // namespace tavirkon::python
